Boards along the line and lamps on the platforms point the wrong way. Speed limit and horn boards carry their marks on the side that looks away from the oncoming train, so the driver sees a blank plate. Platform lamps all stretch their arms along the same world axis whatever way the line runs, so some hang out behind the platform or along it. Boards should show their marked face to the oncoming train. Each lamp should reach from its post toward its own track, and its light at night should hang under the lamp instead of inside the post.

I start with `yawToward`, because both faults come from how models relate to it. It returns the yaw that turns +z toward a direction, so a call such as `yawToward(-p.tangent)` makes sense only for a model whose front is on +z. For a board that call is right: the train travels along `p.tangent`, so the board has to look back along `-p.tangent`.

The `board` function breaks that convention. It puts the face plate between z = -0.09 and z = -0.05, and the mark in front of it between z = -0.10 and z = -0.09. The marked side therefore looks toward -z. Once +z is turned toward the train, -z points away from it. The driver gets the unmarked back of the face plate with the post in front of it, and the mark can only be read after passing the board.

A worked case makes this plain. With a tangent of (0, 0, 1), the yaw is 180 degrees, give or take the sign, and a local z of -0.10 becomes +0.10 from the post. The train comes from negative z, so the mark is on the far side. If the mark is built between z = 0.09 and z = 0.10 instead, the same yaw puts it at -0.10, on the near side. The sign of a half turn makes no difference, so this result does not depend on which way positive yaw turns.

There are two ways to correct the boards: pass `p.tangent` at the call, or build the plates on +z. The first is shorter, but it leaves a call that reads as if the board faced away, and a model that contradicts the helper it is used with. I prefer to build the plates on +z and leave the yaw as it is. The diamond needs its translation and both of its boxes mirrored in z, and the rectangular board needs both of its boxes mirrored. The x and y extents stay the same, and so does the order in which face and mark touch, so they still share no visible plane.

The lamps have a related fault. `lampPostMesh` draws its arm along +x, and `lampHeadMesh` puts the lamp between x = 0.35 and x = 0.75. The placements are then made as `{p, 0.0f, 1.0f}`, with a yaw of zero for every lamp. Nothing about the line's heading or the station's side reaches them, so each arm points along world +x.

Take a lamp where `q.right` is (1, 0, 0), the side is 1 and the centreline is at x = 0. The foot stands at x = 6, and today the head runs from x = 6.35 to x = 6.75, which is further away from the track. The platform builder's default width of 5 m from an edge at 1.6 m puts the back edge at 6.6 m, so this head hangs partly beyond the platform. On the other side of the same line the arm happens to point the right way. On a line running along x it points along the platform.

For the lamps I also want the front on +z, so that `yawToward` applies without a correction of 90 degrees at the call. I therefore turn the arm and the head from x to z in both meshes. In the station loop I take `away`, the level direction from the track to the platform at that lamp, and use `yawToward(-away)`. In the example above the yaw is -90 degrees and the head then runs from x = 5.25 to x = 5.65, over the platform. Because `away` is taken at each lamp's own distance, lamps on a curved platform each turn to their own piece of track.

The yaw has to get from the station loop to the point where the copies are merged. `LevelLook::lamps` holds bare positions, and its type is declared in the header, so it cannot carry a rotation. A local vector of `m::Placement` filled in the same loop is enough, because only the merging step needs the rotation. That also removes the step that rebuilt placements from positions. The block around that step existed only to hold the temporary vector, so a plain `if` is all that remains.

The night light needs attention as well. The light is placed 3.4 m above the stored point, and the stored point is the post's foot, so the light sits on the post's axis, inside the cylinder. The header describes `lamps` as the places where a platform lamp glows, and the point under the head fits that better than the foot. I store `foot - away * kLampReach`, still at platform height, so the 3.4 m in `addLevelScenery` keeps its meaning and the light ends up 0.32 m below the underside of the head.

`kLampReach` is 0.55, the middle of the present head. The arm's end, the head's extents and the stored point all use it, so the light cannot drift from the lamp if someone lengthens the arm. The arm still ends at 0.6, and the head still covers 0.35 to 0.75.

The number of lamps and their spacing along the platform do not change, and neither does the night material of the heads. The stored lamp points do move, from 6 m to 5.45 m from the centreline. The level scene gets its look from `levelLook` and passes it to `addLevelScenery`, so it should not depend on the old distance. I still have to check that `mergeCopies` turns its copies in the same sense as `yawToward` assumes; it probably does, since part yaws and placement yaws are both described in degrees about y.

A test should pin the orientation, not the vertex lists. For a board on a straight line, the marked plate's outermost vertices should lie on the side of the post that the train comes from, for a diamond and for a horn board. For lamps, one station on each side and a line heading along x should each give stored points about 5.45 m from the centreline on the station's side. The merged heads should lie nearer the track than the posts, and a night level should have its point lights directly above the stored points.

@@ -46,7 +46,7 @@
 }
 
 // Degrees about the vertical that turn +z toward the direction; height is ignored. (0, 0, 1) gives
-// 0 and (1, 0, 0) gives 90.
+// 0 and (1, 0, 0) gives 90. A model that is turned with this to face something has its front on +z.
 float yawToward(glm::vec3 direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
 
 // A circle on the ground, x and z only, where no tree may stand. Houses must stay a further 10 m
@@ -65,16 +65,17 @@
   if (diamond) {
     // Turned by 45 degrees, the 0.84 m square reaches about 0.59 m from its centre, so the diamond
     // spans roughly 2.1 to 3.3 m above the rails. The mark is a thin plate in front of the face,
-    // so the two never share a plane and flicker.
-    b.push(m::translation({0.0f, 2.7f, -0.05f}) * m::rotationZ(45.0f));
-    b.box({-0.42f, -0.42f, -0.04f}, {0.42f, 0.42f, 0.0f});
+    // so the two never share a plane and flicker. In front means +z, the side that the yaw turns
+    // toward the train; the back stays plain.
+    b.push(m::translation({0.0f, 2.7f, 0.05f}) * m::rotationZ(45.0f));
+    b.box({-0.42f, -0.42f, 0.0f}, {0.42f, 0.42f, 0.04f});
     b.color = mark;
-    b.box({-0.3f, -0.3f, -0.05f}, {0.3f, 0.3f, -0.04f});
+    b.box({-0.3f, -0.3f, 0.04f}, {0.3f, 0.3f, 0.05f});
     b.pop();
   } else {
-    b.box({-0.45f, 2.2f, -0.09f}, {0.45f, 3.1f, -0.05f});
+    b.box({-0.45f, 2.2f, 0.05f}, {0.45f, 3.1f, 0.09f});
     b.color = mark;
-    b.box({-0.3f, 2.45f, -0.1f}, {0.3f, 2.85f, -0.09f});
+    b.box({-0.3f, 2.45f, 0.09f}, {0.3f, 2.85f, 0.1f});
   }
   return m::makePart(name, b.take(), at, yaw);
 }
@@ -195,12 +196,15 @@
   return {m::makePart("Tunnel", inside.take()), m::makePart("Hill", outside.take()), m::makePart("Portals", portals.take())};
 }
 
-// A lamp post on a platform, its lamp 4 m up.
+// From the axis of a lamp post to the middle of its lamp. The light at night hangs there too.
+constexpr float kLampReach = 0.55f;
+
+// A lamp post on a platform, its lamp 4 m up on an arm that reaches toward +z.
 engine::Mesh lampPostMesh() {
   m::MeshBuilder b("Lamp post");
   b.color = m::rgb(60, 62, 66);
   b.cylinder({0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, 0.07f, 8);
-  b.box({-0.05f, 3.9f, -0.05f}, {0.6f, 4.0f, 0.05f});
+  b.box({-0.05f, 3.9f, -0.05f}, {0.05f, 4.0f, kLampReach + 0.05f});
   return b.take();
 }
 
@@ -209,7 +213,7 @@
 engine::Mesh lampHeadMesh() {
   m::MeshBuilder b("Lamp");
   b.color = m::rgb(255, 238, 200);
-  b.box({0.35f, 3.72f, -0.14f}, {0.75f, 3.9f, 0.14f});
+  b.box({-0.14f, 3.72f, kLampReach - 0.2f}, {0.14f, 3.9f, kLampReach + 0.2f});
   return b.take();
 }
 
@@ -244,6 +248,8 @@
   }
 
   std::vector<Keepout> keepouts;
+  // The platform lamps' posts, each turned to its own track; merged once all stations are done.
+  std::vector<m::Placement> lampPosts;
   for (const auto& st : level.stations) {
     const Route& line = *look->lines.find(st.line);
     const auto polyline = sampled(line, -kLeadIn, line.length(), 2.0f);
@@ -272,33 +278,34 @@
     // its middle.
     keepouts.push_back({{mid.position.x, mid.position.z}, 12.0f + 0.5f * (to - from)});
     // Lamps start 8 m in, repeat every 28 m and stop short of the last 4 m. A platform from 0 to
-    // 80 gets them at 8, 36 and 64; one of 12 m or less gets none. The stored point is the foot of
-    // the post, 6 m from the centreline.
+    // 80 gets them at 8, 36 and 64; one of 12 m or less gets none. The post stands 6 m from the
+    // centreline with its arm toward the track. The point stored in the look is the spot on the
+    // platform under the lamp, not the foot of the post.
     for (float d = from + 8.0f; d < to - 4.0f; d += 28.0f) {
       const RoutePoint q = line.at(d);
-      look->lamps.push_back(q.position + q.right * (float(st.side) * (1.6f + 4.4f)) + glm::vec3(0.0f, 0.76f, 0.0f));
+      const glm::vec3 away = q.right * float(st.side);
+      const glm::vec3 foot = q.position + away * (1.6f + 4.4f) + glm::vec3(0.0f, 0.76f, 0.0f);
+      lampPosts.push_back({foot, yawToward(-away), 1.0f});
+      look->lamps.push_back(foot - away * kLampReach);
     }
   }
   look->night = level.night;
-  {
-    std::vector<m::Placement> posts;
-    for (const glm::vec3& p : look->lamps) posts.push_back({p, 0.0f, 1.0f});
-    if (!posts.empty()) {
-      // All posts are merged into one part and all heads into another, so a station's lamps don't
-      // each become a part.
-      look->works.push_back(m::makePart("Lamp posts", m::mergeCopies(lampPostMesh(), posts)));
-      m::ModelPart heads = m::makePart("Lamps", m::mergeCopies(lampHeadMesh(), posts));
-      if (level.night) {
-        heads.material.unlit = true;
-        heads.material.emission = {1.0f, 0.9f, 0.7f};
-      }
-      look->works.push_back(std::move(heads));
-    }
+  if (!lampPosts.empty()) {
+    // All posts are merged into one part and all heads into another, so a station's lamps don't
+    // each become a part. Both use the same placements, which keeps every head on its arm.
+    look->works.push_back(m::makePart("Lamp posts", m::mergeCopies(lampPostMesh(), lampPosts)));
+    m::ModelPart heads = m::makePart("Lamps", m::mergeCopies(lampHeadMesh(), lampPosts));
+    if (level.night) {
+      heads.material.unlit = true;
+      heads.material.emission = {1.0f, 0.9f, 0.7f};
+    }
+    look->works.push_back(std::move(heads));
   }
   // Boards: yellow diamonds where a limit starts, white where it ends, black and white at horn points.
   auto boardAt = [&](const std::string& lineName, float at, glm::vec4 face, glm::vec4 mark, bool diamond) {
     const Route& line = *look->lines.find(lineName);
     const RoutePoint p = line.at(at);
+    // The marked front looks back along the line, at the train coming in.
     look->boards.push_back(board("Board", p.position - p.right * 3.2f, yawToward(-p.tangent), face, mark, diamond));
   };
   for (const auto& s : level.speedLimits) {
@@ -551,8 +558,8 @@
     engine::GameObject& lights = scene.createObject("Platform lights");
     for (const glm::vec3& p : look.lamps) {
       engine::GameObject& glow = scene.createObject("Lamp light", &lights.transform());
-      // The stored point is the post's foot, already at platform height, so the light hangs 3.4 m
-      // above the platform, just below the lamp's head.
+      // The stored point is the spot under the lamp, already at platform height, so the light
+      // hangs 3.4 m above the platform, just below the lamp's head and clear of the post.
       glow.transform().localPosition = p + glm::vec3(0.0f, 3.4f, 0.0f);
       auto& light = glow.addComponent<engine::Light>();
       light.type = engine::LightType::Point;
